When a button changes size through loadTexture or loadColorButton, an icon already on it stays where the old centre was and ends up off centre. Likewise, a button that has no size yet and takes its icon's size leaves its plain background at the old empty size. Screens should be able to load a button's parts in whichever order suits them. Please make the icon move with the button's centre in those two calls, keeping any offset a screen has given it. A background that exactly matched the button's size should still match it after loadTexture or after the button takes its icon's size.

The icon's position is worked out from the button's content size in two places, both in loadSpriteOnButton: once when the sprite is made, and once when a button without a size takes the sprite's size. The two functions that can change the size later, loadTexture and loadColorButton, do not touch the sprite. The icon is therefore centred only for the size the button had when it was placed, and a later load leaves it at the old centre.

A concrete case is a button of 50 by 80 with an icon at (25, 40). Calling loadColorButton with Size(60, 90) runs setContentSize(size) and goes straight on to the background, so the icon is still at (25, 40) although the centre is now (30, 45). With the change the icon lands on (30, 45). loadTexture has the same weakness whenever the normal picture decides the size: the engine button follows that picture unless a size was set by hand, so a second picture of another size moves the centre away from the icon.

The background has a matching problem in the last block of loadSpriteOnButton. If the background was made with Size(0, 0) and a 20 by 20 icon is then loaded, the button becomes 20 by 20 and the icon goes to (10, 10), but nothing resizes backLayer, which stays 0 by 0 and paints nothing. Under the new lines the layer becomes 20 by 20 with the button, and the icon still goes to (10, 10).

The obvious fix for the icon is to set it to the centre again after every load. I prefer to shift it by the difference between the new and the old centre. getSprite hands the icon to the screens, so one of them may have nudged it on purpose, and a plain recentring would throw that away. With the shift, an icon at (25, 50) on the 50 by 80 button goes to (30, 55) at 60 by 90, still 10 above the centre. A centred icon gets exactly the centre, so the common case loses nothing.

For the background I use a similar restraint. It is resized only when its size equals the button's size before the change, which is the sign that it was meant to cover the button. A layer that a screen supplied through setBackLayer with a smaller size of its own keeps that size when loadTexture runs. loadColorButton needs no such call, because the size it receives is by contract the background's size as well.

Overriding setContentSize in CustomButton would catch every resize in one spot, but it needs a new declaration in the class and would also affect screens that set the size directly and then place things themselves. Two small functions local to this source file, called from the load functions, keep the behaviour tied to loading and leave the class interface alone. A third one computes the centre, which also replaces the half-width and half-height arithmetic that loadSpriteOnButton currently writes out twice.

One detail matters for correctness: getContentSize returns a reference. A reference taken before the load would show the new size afterwards, the difference would always be zero, and the icon would never move. The old size therefore has to be copied into a value. In loadColorButton the shift also has to come right after setContentSize, because the function returns early if the layer cannot be created, and by then the button already has its new size.

Most existing callers should notice nothing. A button without an icon passes a null sprite, which is skipped, and equal sizes before and after return at once, so reloading pictures of the same size does not disturb the icon. The pause screen and the main page load the button's pictures and its icon with separate calls; where the pictures come first, the icon is still created at the same centre. Swapping the icon on a button that already has a size still leaves its position alone. I still have to check that loadTextures updates the content size before it returns, which its description suggests and which the comparison in loadTexture depends on.

Tests should pin the icon at (30, 45) after a button of 50 by 80 with a centred icon goes to 60 by 90 through loadColorButton, and an icon at (25, 50) ending at (30, 55). A loadTexture case should use two normal pictures of different sizes on a button whose size was never set by hand, and expect the icon at half of the second size. For the background, one case should start from Size(0, 0), load an icon and expect the layer to have the icon's size, while another should give the button a smaller layer and expect loadTexture to leave that layer's size as it was.

@@ -4,6 +4,29 @@
 #include "engine/base/log.h"
 #include "engine/scene/layer_color.h"
 #include "engine/scene/sprite.h"
+
+namespace {
+
+// The middle of a button of this size, in the button's own coordinates.
+eng::Vec2 centreOf(const eng::Size& size) {
+    return eng::Vec2(size.width / 2, size.height / 2);
+}
+
+// Moves the picture along with the button's centre when the button's size goes from `before` to
+// `after`: a centred picture stays centred, one that a screen has moved keeps its offset.
+void followCentre(eng::Sprite* picture, const eng::Size& before, const eng::Size& after) {
+    if (!picture || before == after) return;
+    picture->setPosition(picture->getPosition() + centreOf(after) - centreOf(before));
+}
+
+// Resizes a background that had exactly the button's size `before` to the size `after`; one of
+// another size was sized on purpose and is left alone.
+void followSize(eng::LayerColor* layer, const eng::Size& before, const eng::Size& after) {
+    if (!layer || before == after) return;
+    if (layer->getContentSize() == before) layer->setContentSize(after);
+}
+
+}  // namespace
 
 CustomButton* CustomButton::create() {
     auto* button = new CustomButton();
@@ -35,13 +58,19 @@
 
 void CustomButton::loadTexture(const std::string& normal, const std::string& pressed,
                                const std::string& disabled, float, int kind) {
+    // A copy: the button's size follows the normal picture unless it was set by hand.
+    const eng::Size before = getContentSize();
     loadTextures(normal, pressed, disabled,
                  kind == kSpriteFrame ? TextureResType::PLIST : TextureResType::LOCAL);
+    followSize(backLayer, before, getContentSize());
+    followCentre(sprite, before, getContentSize());
 }
 
 void CustomButton::loadColorButton(const eng::Color4B& normal, const eng::Color4B&,
                                    const eng::Size& size, float) {
+    const eng::Size before = getContentSize();
     setContentSize(size);
+    followCentre(sprite, before, getContentSize());
     if (!backLayer) {
         backLayer = eng::LayerColor::create(normal, size.width, size.height);
         if (!backLayer) return;
@@ -59,8 +88,7 @@
         sprite = eng::Sprite::create();
         if (!sprite) return;
         sprite->setScale(1);
-        const eng::Size& own = getContentSize();
-        sprite->setPosition(own.width / 2, own.height / 2);
+        sprite->setPosition(centreOf(getContentSize()));
         addChild(sprite, 2);
     }
     eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
@@ -76,10 +104,10 @@
         else
             eng::log::warning("button: no picture '" + name + "'");
     }
-    const eng::Size& own = getContentSize();
-    if (own.width <= 0 || own.height <= 0) {
+    const eng::Size before = getContentSize();
+    if (before.width <= 0 || before.height <= 0) {
         setContentSize(sprite->getContentSize());
-        const eng::Size& now = getContentSize();
-        sprite->setPosition(now.width / 2, now.height / 2);
+        followSize(backLayer, before, getContentSize());
+        sprite->setPosition(centreOf(getContentSize()));
     }
 }
